find_javas_in looks at one Java at a time. A home without a usable release file has its Java started, and each start may last until the probe limit, so a few slow or hanging installations make the whole search last as long as their waits added together. The player waits all that time for the list of Javas. Independent installations should be looked at at the same time, with a small fixed bound on how many Javas run together. The resulting list, its order and the choice between several ways to one executable must stay as they are.

The delay comes from the take lambda in find_javas_in. For each home it resolves the executable with canonical_path, returns if that real path is already in seen, and then calls java_install_at on the spot. The next home is not considered until that call is finished. Finding homes and inspecting them are therefore one sequential pass.

Most calls are cheap, because java_install_at reads the release file first. It starts the Java only when no such file gives a version, and a started Java may run until search.probe_limit, which defaults to 10,000 milliseconds. Nothing makes one installation depend on another, yet their waits add up.

Take three homes without a release file, each with a different launcher that never exits. Today the first java_install_at returns after about 10 seconds, then the second one starts, then the third, so the search takes about 30 seconds and finds none of them. If the three are inspected together, the search still finds none, but it is finished after about 10 seconds. With five such homes and four inspected at once, the wait falls from about 50 seconds to about 20.

Simply running take on several threads would be wrong. The seen set would need a lock, and two links to the same executable could both pass the seen test before either has inserted its path. The Java would then be started twice and could be listed twice. Which home wins would also depend on timing, whereas today it is the first one that gives details.

So I split the work into two phases. In the first, take only records a home: it resolves the executable, appends a JavaWay to ways, and stores the index of that entry in by_exe under the real path. This phase stays on the calling thread, so the recorded order is exactly the search order. In the second phase, inspect_ways hands out whole executables, not single homes, to a few threads.

Grouping by executable is what preserves the present choice. Today a path enters seen only after java_install_at succeeds, so a home that gives no details does not prevent the same executable from being tried through another home. In the new code one thread owns all the ways to one executable, tries them in order, and stops at the first success. Suppose a first home yields nothing and a second home with a release file leads to the same real path. Both versions then list that Java once, under the second home.

The order of the list needs similar care, because sort_javas uses a stable sort as the header promises, and Javas that compare equal keep the order in which they were found. Threads finish in any order, so appending results as they arrive would make that order random. I give every way its own slot in results and collect the filled slots by index afterwards. If ways 0 and 4 lead to one executable, way 0 fails, and way 2 is another Java, then today way 2 is appended before way 4. Collecting by index gives the same sequence, whereas collecting by executable would not.

The slots also remove the need for a lock. Each index belongs to exactly one executable, and each executable is taken by one thread through the atomic counter next, so no two threads write the same element. The calling thread reads the helpers' slots in results only after get has returned for every helper, which makes the helpers' writes visible to it.

There has to be a bound on the number of threads. A machine with many JDKs could otherwise start a dozen virtual machines at once, each with its own threads and memory, and a healthy but slow one might then miss its time limit because of the load. I choose four, as kLooksAtOnce, with the calling thread counted among them. The loop that starts helpers runs from 1 up to the smaller of the number of executables and four, so a search that finds zero or one executable starts no helper thread at all.

For the threads themselves I prefer std::async with std::launch::async over bare threads. An exception inside java_install_at, such as a failed allocation, reaches the caller through the future's get, as it reaches the caller directly today, whereas in a bare thread it would end the process. The futures are declared after the data that work refers to. If the calling thread throws, their destructors wait for the helpers before results and next are destroyed.

Starting a thread can itself fail with std::system_error. The present search starts no threads of its own, so I don't want a new failure to reach callers from there. The loop catches that exception and stops asking for helpers. The calling thread then goes through the queue with whatever helpers exist, and with none at all the search is as sequential as it is now.

The program's Runtime pool is not a good source of helpers here. JavaSearch carries no runtime, and the command that lists Javas already runs find_javas through run_blocking. A job that waits for further jobs in the same bounded pool could block it. That use also means java_install_at can already run on several threads when two searches overlap. I expect run_probe and the file helpers to cope with this, since they take their inputs as arguments, but that is worth confirming in their code. A short comment on java_install_at records the requirement.

One cost remains. If several homes lead to the same hanging executable and none of them has a usable release file, they are still tried in turn, and each uses up the limit. Skipping the later ones after a timeout would change which Javas are found, because a later home may have the release file that the first one lacks. I keep the retry, so the gain is between different executables. The opening comment of the file describes the old helper and has to change, and the set header goes because seen was its use.

Tests should fix the result first: the existing searches must give the same lists, and the case where a first way fails and a second one succeeds deserves its own check on order and source. For the speed, a test can set a short probe_limit, create four launchers that sleep well beyond it, and require the search to finish in clearly less than four times the limit. Two links to one launcher that records each start should show a single start when the first way succeeds.

@@ -1,7 +1,8 @@
 /*
  * Gathers folders that may be Java homes, then works out version, vendor and architecture for
- * each. find_javas_in passes every candidate to one helper, which drops an executable already
- * found and leaves the rest to java_install_at. That reads the home's release file first and
+ * each. find_javas_in first notes every home under the executable it leads to; inspect_ways then
+ * looks at several executables at the same time and leaves each home to java_install_at, until one
+ * gives the details of its executable. That function reads the home's release file first and
  * starts the Java only when no such file gives a version. java_major turns the version text into
  * the number that sort_javas orders by. probe_java_install skips the search and runs exactly the
  * path it is given.
@@ -9,9 +10,11 @@
 #include "java/discovery.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <future>
 #include <map>
-#include <set>
+#include <system_error>
 
 #include "java/runtime_folders.hpp"
 #include "platform/dir_listing.hpp"
@@ -150,6 +153,8 @@
                   find_property(text, "os.arch").value_or("")};
 }
 
+// inspect_ways calls this from several threads at once, so it must keep no state between calls and
+// only read the search.
 std::optional<JavaInstall> java_install_at(const fs::path& home, std::string_view source,
                                            std::optional<std::string> component,
                                            const JavaSearch& search) {
@@ -172,6 +177,70 @@
   return j;
 }
 
+namespace {
+
+// One home that leads to a Java, with what the result will say about where it was found.
+struct JavaWay {
+  fs::path home;
+  std::string_view source;  // refers to a literal, so it outlives the search
+  std::optional<std::string> component;
+};
+
+// Indexes into a list of ways, in that list's order, by the real path of the executable that the
+// ways lead to.
+using WaysByExe = std::map<std::string, std::vector<std::size_t>>;
+
+// How many executables are looked at together. A look may start a Java, which takes threads and
+// memory of its own, so the number stays small on every machine.
+constexpr std::size_t kLooksAtOnce = 4;
+
+// Each executable once, under the first of its ways that gives details. The result is in the order
+// of the ways, whichever thread finishes first.
+std::vector<JavaInstall> inspect_ways(const std::vector<JavaWay>& ways, const WaysByExe& by_exe,
+                                      const JavaSearch& search) {
+  std::vector<const std::vector<std::size_t>*> queue;
+  queue.reserve(by_exe.size());
+  for (const auto& [exe, indexes] : by_exe) queue.push_back(&indexes);
+
+  // One slot per way. A way belongs to one executable and that to one thread, so no lock is needed.
+  std::vector<std::optional<JavaInstall>> results(ways.size());
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < queue.size(); i = next++) {
+      // Tried in turn: a home that gave no details doesn't keep the same executable from being
+      // tried again through another home.
+      for (std::size_t at : *queue[i]) {
+        const JavaWay& way = ways[at];
+        results[at] = java_install_at(way.home, way.source, way.component, search);
+        if (results[at]) break;
+      }
+    }
+  };
+
+  // Declared after everything that work refers to: should something throw, the futures wait for
+  // their threads before any of that is destroyed.
+  std::vector<std::future<void>> helpers;
+  const std::size_t threads = std::min(queue.size(), kLooksAtOnce);
+  helpers.reserve(threads);
+  // Counted from 1 because the calling thread works too.
+  for (std::size_t n = 1; n < threads; ++n) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had; those at work do the rest
+    }
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+
+  std::vector<JavaInstall> found;
+  for (auto& result : results)
+    if (result) found.push_back(std::move(*result));
+  return found;
+}
+
+}  // namespace
+
 void sort_javas(std::vector<JavaInstall>& javas) {
   std::stable_sort(javas.begin(), javas.end(), [](const JavaInstall& a, const JavaInstall& b) {
     if (a.major != b.major) return a.major > b.major;
@@ -198,21 +267,17 @@
 }
 
 std::vector<JavaInstall> find_javas_in(const JavaSearch& search) {
-  std::vector<JavaInstall> found;
-  std::set<std::string> seen;
+  std::vector<JavaWay> ways;
   // The same Java reached through links (alternatives, versioned aliases)
-  // is one Java; it is looked at once, under the first way it was reached.
+  // is one Java, so its ways are kept together under its real path.
+  WaysByExe by_exe;
+  // Only notes the home. No release file is read and no Java started until all homes are known.
   auto take = [&](const fs::path& home, std::string_view source,
                   std::optional<std::string> component) {
     auto real = canonical_path(java_exe_in(home, search.facts));
     if (!real) return;
-    if (seen.contains(real->native())) return;
-    auto j = java_install_at(home, source, std::move(component), search);
-    if (!j) return;
-    // Recorded only after success: a home that gave no details doesn't keep the same executable
-    // from being tried again through another home.
-    seen.insert(real->native());
-    found.push_back(std::move(*j));
+    by_exe[real->native()].push_back(ways.size());
+    ways.push_back({home, source, std::move(component)});
   };
 
   // Links are followed throughout: a Java reached through one (an
@@ -263,9 +328,10 @@
       candidates.push_back(dir.parent_path());
     }
   }
-  // PATH comes last in the list, so a "/usr/bin/java" that links into "/usr/lib/jvm" has normally
-  // been found under its own home by now and is dropped.
+  // PATH comes last in the list, so for a "/usr/bin/java" that links into "/usr/lib/jvm" the Java's
+  // own home is normally the earlier way, and the one that is listed.
   for (const auto& home : candidates) take(home, "system", std::nullopt);
+  auto found = inspect_ways(ways, by_exe, search);
   sort_javas(found);
   return found;
 }
